A running Tesselo may be asked to open files many times in one session, by one later start after another. The tests do not check what the listener receives from each of several later starts in a row. Please cover that: each start is answered, and its own list arrives unmixed with earlier ones, including an empty list and the same files handed over twice.

The existing comparison in this area looks at `handed.front().front()`, so it pins down the first list that reaches the listener and nothing after it. In daily use the first program stays open, and the keeper may start Tesselo again and again. A listener that serves one connection correctly and then goes quiet, or that carries leftovers into the next message, would satisfy that comparison. The need is for a test that keeps one `SingleInstance` alive across several hand-overs and checks what each of them delivers.

I make this a slot of its own rather than more data rows. A row describes one list of files, whereas the property here belongs to a sequence against the same object. One `QSignalSpy` covers the whole sequence, and after each start I compare both the number of signals and the newest list. That way a missing or doubled signal fails at the start where it is noticed, not in a total at the end.

The order of the lists matters. The first start hands over `/a/b.tslx`, the second hands over nothing, and the third and fourth both hand over `/a/b.tslx` and `/a/c.pdf`. The empty list directly after a filled one is the sharpest check for leftovers: after the second start the spy must hold 2 signals, and `handed.at(1)` must carry an empty list. If the listener kept the earlier file, that entry would hold `/a/b.tslx` and the comparison would fail, while `handed.front()` would still look right. The repeated pair says that asking for the same files again is a new request, so the spy must hold 4 signals at the end.

The starts run one after another, not at the same time. `HandOver` waits well under a second for its answer, so simultaneous starts would bring timing into a test that is about ordering and content. Each hand-over goes through `HandOverFromAnotherStart`, and `QTRY_VERIFY` on `Ready` keeps the event loop turning so that the listener can answer. The next start begins only when the previous one has its result. If the listener stopped answering after the first connection, `later.get()` would be false on the second pass and the test would stop there.

Nothing in the program should have to change. `SingleInstance` holds only a name and a server pointer as members, so it has no place to remember a previous list, and the contract of `FilesHandedOver` is that it reports the files of a later start. I compare the count with `i + 1`, where `i` is a `qsizetype`, so both sides of `QCOMPARE` have the type that the spy's size has in Qt 6. Beyond the test body, only the declaration among the private slots is needed for Qt Test to run it.

@@ -85,6 +85,7 @@
     void nobodyListening();
     void filesReachTheRunningProgram_data();
     void filesReachTheRunningProgram();
+    void laterStartsAreHeardInTurn();
     void staleSocketIsCleanedUp();
     void socketIsTheUsers();
     void secondProgramHandsItsFileOver_data();
@@ -124,6 +125,35 @@
     QCOMPARE(handed.size(), 1);
     // The list must arrive unchanged, in order and with spaces and accents intact.
     QCOMPARE(handed.front().front().toStringList(), files);
+}
+
+void InstanceTest::laterStartsAreHeardInTurn() {
+    QTemporaryDir runtime;
+    const QString name = runtime.filePath(QStringLiteral("tesselo-test"));
+    // One listener and one spy for all the starts, as in a program that stays open all day.
+    platform::SingleInstance running(name);
+    QVERIFY(running.Listen().Done());
+    QSignalSpy handed(&running, &platform::SingleInstance::FilesHandedOver);
+
+    const QStringList both{QStringLiteral("/a/b.tslx"), QStringLiteral("/a/c.pdf")};
+    const QList<QStringList> starts{
+        QStringList{QStringLiteral("/a/b.tslx")},
+        // Nothing of the start before may show up here.
+        QStringList(),
+        both,
+        // The same files again are a new request.
+        both,
+    };
+
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        // Each start has its answer before the next one begins.
+        std::future<bool> later = HandOverFromAnotherStart(name, starts.at(i));
+        QTRY_VERIFY(Ready(later));
+        QVERIFY(later.get());
+        // One more signal than before, carrying this start's files and no others.
+        QCOMPARE(handed.size(), i + 1);
+        QCOMPARE(handed.at(i).front().toStringList(), starts.at(i));
+    }
 }
 
 void InstanceTest::staleSocketIsCleanedUp() {
